A canonical name longer than 255 bytes is cut at a fixed byte count in the receiver report's source description, which can leave half a UTF-8 character at its end. The cut should fall between characters, so that whoever reads the report gets valid text. Names that fit must go out unchanged.

BuildReceiverReport computes nameLength as the smaller of cname.size() and 255. That limit is right, because an SDES item carries its length in one byte, but it counts bytes without regard to what they encode. SDES text is UTF-8, so a character of two to four bytes that straddles the limit loses its tail. The report then ends the name with an incomplete sequence, which a strict reader may reject or display as garbage. The callers' names are probably short, yet the function accepts a string of any length and already shortens long ones, so the shortening should be correct.

I put the decision in a small helper beside Put32 that returns how many bytes to keep. For a text over the limit it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the helper steps back until it finds the byte that starts the character. Refusing a long name would turn a report that goes out today into a failure, and validating the whole string is more than a cut needs. Only the value of nameLength changes, so the length byte and the copied bytes, which probably both come from it, stay consistent.

Take 254 ASCII letters followed by é, which is 0xC3 0xA9, 256 bytes in all. Today nameLength is 255 and the name ends in a lone 0xC3. With the helper, the byte at index 255 is 0xA9, a continuation byte, and the byte at index 254 is 0xC3, so 254 bytes are kept. A name of 100 three-byte characters still gives 255, because 85 whole characters fill the limit exactly.

Text that is not UTF-8 needs a bound, or a long run of continuation bytes would shrink the name to nothing. A character has at most three continuation bytes, so the helper steps back three bytes at most and otherwise keeps the plain cut at 255. A test should pin down the é case, the exact fit at 255 bytes, a four-byte character across the limit, and a run of continuation bytes.

@@ -34,6 +34,22 @@
     out->push_back(uint8_t(v >> 16));
     out->push_back(uint8_t(v >> 8));
     out->push_back(uint8_t(v));
+}
+
+// How many bytes of `text` a description item takes: its length is one byte. The text is UTF-8, so
+// a longer one is cut before a character, not inside it: of 254 letters and a two-byte character
+// the letters stay.
+size_t SdesTextLength(const std::string& text)
+{
+    constexpr size_t kMaxText = 255;
+    constexpr size_t kMaxContinuation = 3;  // bytes of a character after its first
+    if (text.size() <= kMaxText) return text.size();
+    for (size_t back = 0; back <= kMaxContinuation; ++back) {
+        const size_t length = kMaxText - back;
+        // The first byte left out must start a character.
+        if ((uint8_t(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return kMaxText;  // no UTF-8: there is no character to keep whole
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
     // The description: one chunk of the own source with its name, ended by a zero item and padded
     // to a word.
     const size_t sdes = out.size();
-    const size_t nameLength = std::min<size_t>(cname.size(), 255);
+    const size_t nameLength = SdesTextLength(cname);
     out.insert(out.end(), {0x81, kRtcpSdes, 0, 0});
     Put32(&out, ownSsrc);
     out.push_back(kSdesCname);
